In the history window the chart and the table stand side by side without any link. Selecting a visit in the table does not show where it lies in the chart, and clicking a line in the chart does nothing, so the user has to match dates by eye. The visit of the table's current row should be marked in the chart with its date and its eight values, also after the window is resized. Clicking a line should select the nearest visit in the table, double-clicking should open it, and the mouse pointer should show that the lines can be clicked. The hover text must stay as it is.

The chart in this window reacts only to hovering. `showChart` connects `QLineSeries::hovered` to `showValueAt`, and that is the only signal it takes from the series. The table knows its current row, and `PrepareFreshOpening` makes row 0 current so that Return can open the newest visit, but nothing tells the chart about it. A user who sees a dip in a line can read its date from the hover text and then has to look for that date in the table.

Both directions are missing, and I want to close both. From table to chart, the visit of the current row needs a visible mark. From chart to table, a click on a line should make a row current. The current row is the right thing to share, because it is also what Return opens, so the mark always shows the visit that the key would open.

The click needs the visit nearest to a point in time, and `showValueAt` already searches for that. Its loop keeps a pointer to a `ClientVisit`, while a click needs a row number. Since table rows and `m_history.visits` share their order, I move the search into `nearestVisit`, which returns the index, or -1 for an empty list. Hovering and clicking then cannot disagree about which visit is meant.

Take two visits on day 10 and day 0, newest first, and a pointer at day 4. The distances are 6 days for row 0 and 4 days for row 1. Today `showValueAt` reports day 0, and a click changes nothing in the table. With the new lines `showValueAt` still reports day 0, and the click makes row 1 current. At day 5 both distances are 5 days, and the strict comparison keeps row 0, the newer visit, exactly as the present loop does.

For the mark I consider a ninth line series with two points at the visit's moment. That would be short, but it would probably add an entry to the legend and would change the number of series in the chart. The index `s` captured in `showChart` also relies on the fixed order of the series. A graphics item that is a child of the chart leaves the series alone and is deleted together with the chart, so I choose that.

The item is `VisitMarker`, a dashed vertical line with child items: the date, and one dot per series at that visit's value. The dots matter because eight lines cross each other, and a vertical line alone does not show which heights belong to the visit. Each dot takes its fill from the colour of its line. The value for a series index is chosen in `seriesValue`, which the hover text uses as well, so series 0 reads `intensities[1]` and series 7 reads `overall` in both places.

The positions come from `QChart::mapToPosition`, which translates a moment and a value into chart coordinates. They are valid only for the current plot area, so the marker has to be placed again when the layout changes. `QChart::plotAreaChanged` reports this, and it covers both the first layout and every later resize. The marker therefore keeps a copy of its visit and can place itself without reading `m_history` again.

The date stands to the right of the line near the top of the plot area, and the newest visit probably lies close to the right edge. With a plot area ending at 960, a text 70 wide and the line at 960, the text would run from 965 to 1035 and leave the plot area. In that case it goes to the left side and starts at 885. With the line at 300 it stays on the right and starts at 305.

The marker lies above the lines, so it must not take their mouse events. The line, the date and the dots accept no mouse buttons, and they do not ask for hover events. Pointing at or clicking a line therefore still works directly under a dot.

Lifetime needs some care, because a new chart is built for every history while the table stays. If the table's `currentCellChanged` were connected with the window as context, the lambda would outlive the chart and use a deleted marker. I use the chart as the context object, so `delete before` ends these connections as well. This keeps the property that the comment on `showChart` already claims for the hover connections.

Refilling the table is the other moment to check. `table->clear()` also clears the selection model, so the current row becomes -1 and the marker hides. When the window opens afresh, row 0 becomes current and the marker appears at the newest visit. A history without visits has no row to select, and the marker stays hidden. The range check on the row in the lambda covers both cases.

Selecting a row from a click does the same as selecting it at the opening, so both go through `selectVisitRow`. It gives the table the focus, makes the row current and scrolls to it, which matters when the visit is outside the visible rows. The focus is set there because the user may have tabbed to a button before, and Return should then open the visit just clicked. The chart view itself keeps `Qt::NoFocus`. A double click selects in the same way and then runs `openCurrentVisit` through `command`, so an error ends in the same error box as a double click in the table.

The lines also have to look clickable. The text in `valueLabel` stays as it is, so I set the pointing hand while the pointer is on a line and reset it when the pointer leaves. A double click can close the window while the pointer is still on a line, and the leaving signal may then never arrive. For this reason `showChart` also resets the cursor whenever it puts in a new chart.

A test should open a history with visits on several days, emit `clicked` on a series at a point between two visits and expect the nearer visit's row as the current one, with the tie going to the lower row. It should also check that `showValueAt` gives its present text for a chakra series and for the overall series, and that the chart still holds the same number of series. Resizing the window with a row selected should leave the marker's line at the x position that `mapToPosition` gives for that visit. Two visits at exactly the same moment cannot be told apart in the chart: a click finds the first of them, and the other remains reachable through the table.

@@ -3,6 +3,8 @@
  * or open a visit from it. showHistory reads the history into m_history, and the chart, table,
  * labels, CSV file and printed page all draw on that one copy until the next call replaces it.
  * Table rows and m_history.visits share their order, so a row number serves directly as an index.
+ * Chart and table are linked through the table's current row: its visit is marked in the chart, and
+ * a click on a line of the chart makes the row of the nearest visit the current one.
  * The window is built once by addHistoryWindow and refilled at each opening, and other windows
  * reach it through the registry's showClientHistory.
  */
@@ -24,21 +26,33 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace velisto {
 namespace {
 
 constexpr QSize kStartSize(1000, 700);
 constexpr QSize kSmallestSize(700, 480);
+// The marker of the selected visit: its layer above the chart's own items, the radius of its dots
+// and the distance between its line and the date, both in pixels.
+constexpr qreal kMarkerLayer = 100;
+constexpr qreal kDotRadius = 4;
+constexpr qreal kDateGap = 5;
 
 QString percent(int value) { return QString::number(value) + QStringLiteral(" %"); }
 
@@ -49,6 +63,110 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
 }
+
+// The row of the visit nearest to a moment of the chart's time axis (milliseconds since the epoch),
+// or -1 without visits.
+int nearestVisit(const QList<ClientVisit> &visits, qreal moment)
+{
+    int nearest = -1;
+    qreal smallest = 0;
+    for (int row = 0; row < visits.size(); ++row) {
+        const qreal distance = std::abs(visits[row].moment.toMSecsSinceEpoch() - moment);
+        // The strict comparison keeps the earlier entry of the list on a tie, which is the newer
+        // visit.
+        if (nearest < 0 || distance < smallest) {
+            nearest = row;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The visit's value on a series of the chart: series 0 is chakra 1, whose value is intensities[1],
+// and the series after the last chakra is the overall value.
+int seriesValue(const ClientVisit &visit, int series)
+{
+    return series < kChakraCount ? visit.intensities[series + 1] : visit.overall;
+}
+
+// Makes a row the current one and brings it into view. The table gets the focus in any case, so
+// that Return opens the visit.
+void selectVisitRow(QTableWidget *table, int row)
+{
+    table->setFocus();
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Marks one visit in the chart: a dashed line at its moment, its date at the top of that line, and
+// a dot on each series at the visit's value. It is a child of the chart, which deletes it, and no
+// series, so the legend and the order of the series stay as historyChart made them.
+class VisitMarker : public QGraphicsLineItem {
+public:
+    explicit VisitMarker(QChart *chart)
+        : QGraphicsLineItem(chart), m_chart(chart), m_date(new QGraphicsSimpleTextItem(this))
+    {
+        setZValue(kMarkerLayer);
+        setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DashLine));
+        // No part of the marker takes mouse buttons, so a click reaches the chart line below it.
+        setAcceptedMouseButtons(Qt::NoButton);
+        m_date->setFont(programFont(11, true));
+        m_date->setBrush(Qt::white);
+        m_date->setAcceptedMouseButtons(Qt::NoButton);
+        const QList<QAbstractSeries *> series = chart->series();
+        for (QAbstractSeries *line : series) {
+            auto *dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, this);
+            dot->setPen(QPen(Qt::white, 1));
+            dot->setBrush(static_cast<QLineSeries *>(line)->color());
+            dot->setAcceptedMouseButtons(Qt::NoButton);
+            m_dots << dot;
+        }
+        hide();
+    }
+
+    // Marks the given visit, or nothing.
+    void setVisit(const std::optional<ClientVisit> &visit)
+    {
+        m_visit = visit;
+        m_date->setText(m_visit ? m_visit->date() : QString());
+        place();
+    }
+
+    // Moves the marker to its visit's place in the present plot area.
+    void place()
+    {
+        const QRectF area = m_chart->plotArea();
+        const QList<QAbstractSeries *> series = m_chart->series();
+        if (!m_visit || series.isEmpty() || area.isEmpty()) {
+            hide();
+            return;
+        }
+        const qreal moment = qreal(m_visit->moment.toMSecsSinceEpoch());
+        const qreal x = m_chart->mapToPosition(QPointF(moment, 0), series.first()).x();
+        // A time axis without any extent has no place for a moment.
+        if (!std::isfinite(x)) {
+            hide();
+            return;
+        }
+        setLine(x, area.top(), x, area.bottom());
+        for (int s = 0; s < m_dots.size(); ++s)
+            m_dots[s]->setPos(m_chart->mapToPosition(QPointF(moment, seriesValue(*m_visit, s)), series[s]));
+        // The date stands to the right of the line, or to its left where the right side is too
+        // narrow.
+        const qreal width = m_date->boundingRect().width();
+        const bool fitsRight = x + kDateGap + width <= area.right();
+        m_date->setPos(fitsRight ? x + kDateGap : x - kDateGap - width, area.top());
+        show();
+    }
+
+private:
+    QChart *m_chart;
+    QGraphicsSimpleTextItem *m_date;
+    QList<QGraphicsEllipseItem *> m_dots; // one per series, in the chart's order
+    std::optional<ClientVisit> m_visit;
+};
 
 } // namespace
 
@@ -85,7 +203,7 @@
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
     // Keeps the focus in the table when the user clicks the chart, so the Return key goes on
-    // opening visits.
+    // opening visits. A click on a line gives the table the focus itself (selectVisitRow).
     chartView->setFocusPolicy(Qt::NoFocus);
     // Height is shared 3 to 2 between chart and table as the window grows; the labels and buttons
     // keep their own height.
@@ -175,13 +293,11 @@
 // no row to select.
 void HistoryWindow::PrepareFreshOpening()
 {
-    table->setFocus();
-    if (table->rowCount() > 0)
-        table->selectRow(0);
-}
-
-// Builds a new chart for each history instead of emptying the old one, so hover connections never
-// pile up: they vanish with the old chart's series.
+    selectVisitRow(table, 0);
+}
+
+// Builds a new chart for each history instead of emptying the old one, so connections never pile
+// up: those of the lines vanish with the old chart's series, those of the marker with the old chart.
 void HistoryWindow::showChart()
 {
     QChart *chart = historyChart(m_history, m_state.ChakraColor, ChartLook::Screen);
@@ -189,17 +305,43 @@
     for (int s = 0; s < series.size(); ++s) {
         // historyChart adds only line series, which makes the cast valid, and it adds them in a
         // fixed order, so the captured index s tells showValueAt which value is meant.
-        connect(static_cast<QLineSeries *>(series[s]), &QLineSeries::hovered, this,
-                [this, s](const QPointF &point, bool entered) {
-                    if (entered)
-                        showValueAt(s, point);
-                });
-    }
+        auto *line = static_cast<QLineSeries *>(series[s]);
+        connect(line, &QLineSeries::hovered, this, [this, s](const QPointF &point, bool entered) {
+            // The hand shows that the line can be clicked.
+            if (entered) {
+                chartView->viewport()->setCursor(Qt::PointingHandCursor);
+                showValueAt(s, point);
+            } else {
+                chartView->viewport()->unsetCursor();
+            }
+        });
+        connect(line, &QLineSeries::clicked, this, [this](const QPointF &point) {
+            selectVisitRow(table, nearestVisit(m_history.visits, point.x()));
+        });
+        // Opens the visit, as a double click on its row does.
+        connect(line, &QLineSeries::doubleClicked, this, [this](const QPointF &point) {
+            selectVisitRow(table, nearestVisit(m_history.visits, point.x()));
+            command(&HistoryWindow::openCurrentVisit)();
+        });
+    }
+    // The table outlives the chart, so the chart is the context of both connections: they end
+    // before the marker is gone.
+    auto *marker = new VisitMarker(chart);
+    connect(chart, &QChart::plotAreaChanged, chart, [marker] { marker->place(); });
+    connect(table, &QTableWidget::currentCellChanged, chart, [this, marker](int row) {
+        if (row >= 0 && row < m_history.visits.size())
+            marker->setVisit(m_history.visits[row]);
+        else
+            marker->setVisit(std::nullopt);
+    });
     // setChart() passes the previous chart back to the caller, so it is remembered first and
     // deleted once the view has let go of it.
     QChart *before = chartView->chart();
     chartView->setChart(chart);
     delete before;
+    // The window may have closed with the pointer on a line of the old chart, which then never
+    // reported that the pointer left.
+    chartView->viewport()->unsetCursor();
 }
 
 // The pointer can touch a line between two visits, where no value was measured, so the visit
@@ -207,22 +349,14 @@
 // text stays in the label after the pointer has left the line.
 void HistoryWindow::showValueAt(int series, const QPointF &point)
 {
-    if (m_history.visits.isEmpty() || series < 0 || series > kChakraCount)
+    const int row = nearestVisit(m_history.visits, point.x());
+    if (row < 0 || series < 0 || series > kChakraCount)
         return;
-    const ClientVisit *nearest = &m_history.visits.first();
-    for (const ClientVisit &visit : m_history.visits) {
-        // The strict comparison keeps the earlier entry of the list on a tie, which is the newer
-        // visit.
-        if (std::abs(visit.moment.toMSecsSinceEpoch() - point.x())
-            < std::abs(nearest->moment.toMSecsSinceEpoch() - point.x()))
-            nearest = &visit;
-    }
-    // Date and time fill the first two titles, so series 0 has its name in column 2, while its
-    // value is intensities[1].
+    const ClientVisit &nearest = m_history.visits[row];
+    // Date and time fill the first two titles, so series 0 has its name in column 2.
     const QString name = series < kChakraCount ? historyColumnTitles()[2 + series] : QStringLiteral("Gesamt");
-    const int value = series < kChakraCount ? nearest->intensities[series + 1] : nearest->overall;
-    const QString text =
-        QStringLiteral("%1: %2 am %3, %4 Uhr").arg(name, percent(value), nearest->date(), nearest->time());
+    const QString text = QStringLiteral("%1: %2 am %3, %4 Uhr")
+                             .arg(name, percent(seriesValue(nearest, series)), nearest.date(), nearest.time());
     valueLabel->setText(text);
     QToolTip::showText(QCursor::pos(), text, chartView);
 }
@@ -236,6 +370,7 @@
         title.replace(QStringLiteral("- oder "), QStringLiteral("-\noder "));
         title.replace(QStringLiteral("-Chakra"), QStringLiteral("-\nChakra"));
     }
+    // Takes the current cell away too, which hides the chart's marker until a row is selected.
     table->clear();
     // The column count comes before the labels, because labels without a column are dropped, and
     // before the resize modes below, which need existing sections.
